A looping particle system whose cycle is shorter than the simulation step loses bursts, and its cycle clock keeps running ahead of the real cycle. Each cycle that a step covers should fire its own bursts. A looping duration of zero or less should behave as a very short cycle.

When cycleTime_ reaches duration on a looping system, Simulate fires the bursts due up to duration, subtracts duration once, resets nextBurst_ and fires again up to the remaining clock. That is right while a step crosses the end of one cycle. If the step is at least twice as long as the cycle, the single subtraction leaves cycleTime_ at or above duration, so whole cycles get no bursts of their own and the clock grows from step to step. The last fireBursts(cycleTime_) call can then also reach a burst whose time lies beyond the end of the cycle. With a duration of zero the subtraction does nothing, and with a negative one it pushes the clock further forward.

Take duration 0.25, a step of 0.625 and one burst of 10 at time 0, with no rate and room for all the particles. Cycles start at 0, 0.25 and 0.5, so 30 particles are due. The present code emits 10 before the subtraction and 10 after it, and leaves the clock at 0.375. A burst placed at 0.3 would fire as well, although the cycle ends at 0.25. With the new code the remainder is 0.125 and there are two complete cycles, so the burst fires three times, and the one at 0.3 stays silent.

Repeating the subtraction in a while loop looks simpler, but it never ends for a duration of zero, or for one so small that subtracting it leaves the float unchanged. I therefore take the remainder with std::fmod and derive the number of complete cycles from it, which gives a loop with a fixed count. Rounding the difference between clock and remainder avoids counting an extra cycle when a plain quotient rounds up. The cycle length has a floor of 0.001 s, so a looping duration of zero or less repeats its early bursts about every millisecond. Such a system can emit more per step than it does today.

An ordinary single wrap keeps its result, because the count is one and the remainder equals the old difference. The non-looping branch still fires up to duration itself, so its emitTime calculation needs no adjustment. Tests should pin down the 30-particle step, the silent burst at 0.3, a second step that continues from 0.125, and a looping duration of zero that finishes its step. ParticleModule passes its dt straight to Simulate, so nothing has to change there.

@@ -15,6 +15,10 @@
     static std::vector<ParticleSystem*> live;
     return live;
 }
+
+// The shortest cycle, in seconds, that a looping system repeats; a duration below it, zero and
+// negative ones included, counts as this long.
+constexpr float MinCycle = 0.001f;
 
 template <class T, class Mix>
 T Curve(const std::vector<T>& keys, float t, const T& fallback, Mix mix) {
@@ -180,12 +184,20 @@
         };
         float emitTime = dt;
         if (cycleTime_ >= duration) {
-            fireBursts(duration);
             if (looping) {
-                cycleTime_ -= duration;
-                nextBurst_ = 0;
+                // A step longer than the cycle completes several of them, and each fires its own
+                // bursts. Rounding is safe: without the rest, the clock is a multiple of the cycle.
+                float cycle = std::max(MinCycle, duration);
+                float rest = std::fmod(cycleTime_, cycle);
+                long completed = std::lround((cycleTime_ - rest) / cycle);
+                for (long i = 0; i < completed; ++i) {
+                    fireBursts(cycle);
+                    nextBurst_ = 0;
+                }
+                cycleTime_ = rest;
                 fireBursts(cycleTime_);
             } else {
+                fireBursts(duration);
                 // Only the part of the step before the cycle's end emits: duration 5, clock 5.02
                 // and dt 0.05 leave 0.03 s.
                 emitTime = dt - (cycleTime_ - duration);
